When a later copy is started just as the running one quits or crashes, the running copy can close the connection before it has answered. The later copy then takes this for a frozen copy and reports `NoAnswer`, although nobody may hold the name any more, so a quick restart can fail for no good reason. A connection closed without an answer should lead to the result that fits what holds the name afterwards: `None` if it is free, `Activated` if another copy answers. A copy that stays silent must still give `NoAnswer`, and the whole wait must stay at about one second.

`ActivateRunning` makes a single attempt. It connects to `name_`, writes the request and waits for a line. A failed connect is sorted carefully: `ConnectionRefusedError` and `ServerNotFoundError` mean `Running::None`, and anything else means `Running::NoAnswer`. A failure after the connect is not sorted at all, because a false result from `waitForReadyRead` always becomes `Running::NoAnswer`.

That false result has two very different causes. Either the time ran out while the connection still stood, which is the frozen copy that `NoAnswer` is meant for, or the other side closed the connection. The second case arises when the running copy quits or crashes between our connect and its answer. The system accepts a local connection into the queue before the program on the other side looks at it, so a copy that is busy shutting down can still be connected to.

Take an empty path list, so that the request is `activate\n`, and suppose the running copy closes the connection 50 ms after our call starts. Under the present lines `waitForReadyRead` returns false at about 50 ms and the result is `NoAnswer` straight away. Nobody has the name any more, and about 950 ms of the allowed second are unused. The startup code switches on this result, so it probably treats the start as blocked by a hung copy.

The connection's closing does not by itself say who holds the name now. Returning `None` at once would be tempting, but it would be a guess: the old copy may still be listening for a moment, or a third copy may have claimed the name in between. The connect step already answers exactly this question, so the sound solution is to call again and let the existing sorting of connect errors decide.

I therefore move one attempt into a file-local function, `CallOnce`, that returns one of four outcomes: `Answered`, `Nobody`, `HungUp` and `Silent`. The public `Running` values stay as they are, since callers switch on them and hanging up is only an intermediate finding. `ActivateRunning` maps three of the outcomes directly and loops on `HungUp`.

To tell `HungUp` from `Silent` I look at the socket's state after a failed wait. If it is still `ConnectedState`, the wait has merely run out of time and the copy is silent. In any other state the peer has gone. The state says this directly, whereas comparing the clock with the deadline could misjudge a wait that ends within a fraction of a millisecond of it.

In the example, the first call now ends as `HungUp` at about 50 ms. After a pause of 20 ms the second call finds no socket file, gets `ServerNotFoundError`, and the result is `None` at roughly 70 ms. If the old copy crashed and left its socket file behind, the second connect is refused instead, which also gives `None`. If a new copy has taken the name meanwhile and answers `ok\n`, the result is `Activated`, and that copy has received the same request, including any paths.

A frozen copy behaves as before. With the same request and a peer that keeps the connection open without writing, the wait lasts until the deadline of 1000 ms, the state is still connected, and the result is `NoAnswer`. A line other than `kAnswer` also remains `NoAnswer`, with no further attempt, because something is alive there and calling it again would not help.

The deadline has to cover every attempt together, otherwise a peer that keeps hanging up could hold the start for ever. One `QDeadlineTimer` is created before the loop, and both the connect and the read get only what is left of it. The present connect gets the full `kAnswerMs`, which for a single attempt is the same thing but would not be for a later one. The pause is also capped by the remaining time, and once the deadline has passed the loop returns `NoAnswer`. A copy that quits in the last few milliseconds can thus still be reported that way, which is the price of a bounded wait.

The pause itself matters for two reasons. Without it, the loop could spin through many connects while the old copy is still closing down. It also gives the quitting copy a moment to finish removing its socket file before we conclude that the name is free and go on to claim it. I choose 20 ms because it is hardly noticeable to a user and still leaves room for many attempts within a second.

There is one deliberate hang-up: the comment on `kLongestRequest` says that a caller with a longer line is cut off. Repeating such a request would send more than 16 MB again and again until the second is over, only to arrive at `NoAnswer` anyway. So when a call ends in `HungUp` and the request is larger than `kLongestRequest`, I return `NoAnswer` at once, as happens today. The comment on that constant should say that the caller does not call again.

The side that quits deserves attention too, because the later copy now acts on the closing of its connection. The name should be free before the accepted connections are dropped, so that the next call finds nobody. `Release` at present only deletes the server, and the order is then whatever the destructor of `QLocalServer` does. I call `close()` explicitly first, which ends listening and frees the name, and only then delete the object with its sockets. The guard's own destructor should go through `Release`, so that quitting follows the same order whichever way it happens. Neither step alters what the two functions achieve, and `Release` still does nothing harmful when no server exists.

What goes over the socket does not change: the request bytes and the expected `ok\n` are the same, so copies of different builds can still talk to each other. Sending a request twice could only be a concern if a copy acted on it and then closed without answering. The answer is probably written before the request is acted on, so a hang-up without an answer should mean that nothing was opened, but that order is worth keeping in mind for `Answer`. The comment above that function should mention the quitting copy besides the frozen one.

A test should pin down the new distinction with a plain `QLocalServer` in another thread that accepts a connection and then closes and frees the name: `ActivateRunning` should return `None`. A second case should let a claimed guard take the name after the hang-up and expect `Activated`. A third should have a server that keeps accepting and closing, and expect `NoAnswer` after about a second, which proves that the loop ends. The existing expectation of `NoAnswer` should hold unchanged, presumably because its peer stays silent.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <optional>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 // hold blanks and line ends.
 constexpr char kOpen[] = "open";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kAnswerMs = 1000; // how long a later copy waits for the running one
-// A line longer than this is no request of a later copy: the caller is cut off.
+constexpr int kAnswerMs = 1000; // how long a later copy waits for the running one, in all
+constexpr int kRetryMs = 20;    // the pause before a copy that hung up is called again
+// A line longer than this is no request of a later copy: the caller is cut off, and does
+// not call again.
 constexpr qint64 kLongestRequest = 16 * 1024 * 1024;
 
 QByteArray Request(const QStringList& localPaths)
@@ -29,6 +32,44 @@
     for (const QString& path : localPaths)
         line += ' ' + LocalBytes(path).toBase64();
     return line + '\n';
+}
+
+// How one call to the running copy ended.
+enum class Call {
+    Answered, // it took the request
+    Nobody,   // no copy listens
+    HungUp,   // it closed the connection before it answered
+    Silent,   // it holds the name, but gave no answer in time, or a wrong one
+};
+
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Calls the copy that holds `name` once, and waits for it until `deadline` at the latest.
+Call CallOnce(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(MsLeft(deadline))) {
+        // Refused or missing: nobody listens, at most a socket file left by a copy that
+        // crashed, which Claim replaces. Still connecting: a copy holds the name whose
+        // queue of calls is full.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
+                            error == QLocalSocket::ServerNotFoundError;
+        return nobody ? Call::Nobody : Call::Silent;
+    }
+    socket.write(request);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return Call::Silent;
+        // A wait that fails while the connection stands has run out of time.
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
+            return socket.state() == QLocalSocket::ConnectedState ? Call::Silent : Call::HungUp;
+    }
+    return socket.readLine() == kAnswer ? Call::Answered : Call::Silent;
 }
 
 // The paths of a request line; nullopt when the line is no request.
@@ -56,7 +97,7 @@
 
 LocalInstanceGuard::~LocalInstanceGuard()
 {
-    delete server_;
+    Release();
 }
 
 QString LocalInstanceGuard::UserServerName()
@@ -66,28 +107,31 @@
 
 InstanceGuard::Running LocalInstanceGuard::ActivateRunning(const QStringList& localPaths)
 {
-    QLocalSocket socket;
-    QDeadlineTimer deadline(kAnswerMs);
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerMs)) {
-        // Refused or missing: nobody listens, at most a socket file left by a copy that
-        // crashed, which Claim replaces. Still connecting: a copy holds the name whose
-        // queue of calls is full.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
-                            error == QLocalSocket::ServerNotFoundError;
-        return nobody ? Running::None : Running::NoAnswer;
-    }
-    socket.write(Request(localPaths));
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QByteArray request = Request(localPaths);
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        switch (CallOnce(name_, request, deadline)) {
+        case Call::Answered:
+            return Running::Activated;
+        case Call::Nobody:
+            return Running::None;
+        case Call::Silent:
+            return Running::NoAnswer;
+        case Call::HungUp:
+            break;
+        }
+        // The copy cut off a request too long for it, or it quits or has crashed: then the
+        // next call finds the name free, or the copy that has taken it since.
+        if (request.size() > kLongestRequest)
+            return Running::NoAnswer;
+        QThread::msleep(ulong(qMin(kRetryMs, MsLeft(deadline))));
+        if (deadline.hasExpired())
             return Running::NoAnswer;
     }
-    return socket.readLine() == kAnswer ? Running::Activated : Running::NoAnswer;
 }
 
 // The later copy waits for the answer: it tells a copy that came forward from one that
-// is frozen.
+// is frozen, and from one that quits: that one closes the connection without it.
 void LocalInstanceGuard::Answer(QLocalSocket& peer)
 {
     while (peer.canReadLine()) {
@@ -106,6 +150,10 @@
 
 void LocalInstanceGuard::Release()
 {
+    // The name goes before the accepted connections: a later copy still waiting for its
+    // answer calls again once its connection closes, and is to find nobody then.
+    if (server_)
+        server_->close();
     delete server_;
     server_ = nullptr;
 }
